CompleteTypedAddress works out where the scheme and the host of an address lie twice: once when it supplies a missing "http://", and again when it puts the root's "/" before a query or a fragment. The two passes express the same boundaries differently, so a reader has to prove that they agree, and a later change to one can miss the other. Please simplify the function so that these boundaries are determined once and both rules use them. Every typed address must still give exactly the text it gives today, because Projects start from it.

CompleteTypedAddress first cleans the typed text into out, then treats that one string as both input and result. HasScheme searches for "://" and checks the characters before it, but returns only a bool, so the position it found is lost. If there is no scheme, the function looks for the end of the host with find_first_of("/?#"), possibly adds brackets, and puts "http://" in front. That shifts every position, so the next step searches for "://" again and then for the end of the host again, this time from scheme + 3.

The cause is that the address is never held as its parts. The two searches for the host's end also handle absence differently: the first clamps npos to out.size() with std::min, while the second tests for npos. The test scheme != std::string::npos can never fail, since at that point out either had a scheme or has just received "http://". None of this gives a wrong result, but it makes a short rule look conditional where it is not.

I split the cleaned text once into scheme, host and rest. The helper becomes SchemeLength, which applies the same character checks and returns the length including "://", or 0 when there is no scheme. Zero is unambiguous, because an accepted scheme has at least one letter before its colon. The host then runs to the first "/", "?" or "#" after the scheme, and rest is everything from there on. Each rule changes only its own part: a missing scheme becomes "http://", a bare IPv6 host gets its brackets, and rest gets a leading "/" where needed. The return value joins the three. I also rename out to typed, because it is now only the input to the split.

A smaller step would be a helper for the end of the host, called in both places. That removes the repeated find_first_of, but the function would still rewrite the string and then measure it again, which is the awkward part. Splitting the text once makes the second measurement unnecessary. It is safe because neither the brackets nor the "http://" prefix moves the boundary between host and rest: the host contains none of the three delimiters, and the brackets add none.

Take "::1/a.html". Today HasScheme is false, the host ends at 3, and out becomes "http://[::1]/a.html"; the second search then finds "/" at 12 and inserts nothing. With the split, scheme is empty, host is "::1" and rest is "/a.html", and the joined result is the same. Take "http://h:8080?x=1". Today the second search finds "?" at 13 and inserts a "/" there. With the split, host is "h:8080", rest is "?x=1" and becomes "/?x=1", so both versions give "http://h:8080/?x=1".

Some inputs need care. In "h?u=http://x" the text before "://" contains "?", so it is not a scheme; the result stays "http://h/?u=http://x". The "file://" exception can become a comparison of the whole scheme with EqualsNoCase, because text starting with "file://" in any letter case always passes the scheme check, and the scheme ends at the first "://". The scheme keeps the letter case it was typed in. An address that ends with its host has an empty rest, so the rest.empty() test must come before rest.front(). Empty text still goes through the IPv6 check as an empty host and, since that is not an IPv6 address, gives "http://".

The signature stays as it is, so callers need no change. The command line and the main window both create Projects from the returned string, so exact text equality is what matters. Tests should pin down the two examples above, the "://" inside a query, a bracketed host with a port, an upper-case "FILE://" address with a query right after the host, and an address with no path at all. Each of these should pass before and after the change, which is the proof this refactoring needs.

@@ -10,44 +10,46 @@
 
 namespace {
 
-// A scheme: a letter, then letters, digits, "+", "-" or ".", then "://".
-bool HasScheme(const std::string& text) {
+// The length of the scheme text begins with, its "://" included: a letter,
+// then letters, digits, "+", "-" or ".", then "://". 0 when it has none.
+std::size_t SchemeLength(const std::string& text) {
     const std::size_t colon = text.find("://");
-    if (colon == std::string::npos || colon == 0 || !IsAsciiLetter(text[0])) return false;
+    if (colon == std::string::npos || colon == 0 || !IsAsciiLetter(text[0])) return 0;
     for (std::size_t i = 1; i < colon; ++i) {
         const char c = text[i];
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
     }
-    return true;
+    return colon + 3;
 }
 
 }  // namespace
 
 std::string CompleteTypedAddress(const std::string& text) {
-    std::string out;
+    std::string typed;
     bool inQuery = false;
     for (char c : text) {
         if (c == '?') inQuery = true;
         if (c == '\r' || c == '\n') continue;
-        out += (!inQuery && c == '\\') ? '/' : c;
+        typed += (!inQuery && c == '\\') ? '/' : c;
     }
-    if (!HasScheme(out)) {
+    // The address in its parts: the scheme with its "://" (empty when none was
+    // typed), the host with its port, and the rest from the first "/", "?" or
+    // "#" after them.
+    std::string scheme = typed.substr(0, SchemeLength(typed));
+    const std::size_t hostEnd = std::min(typed.find_first_of("/?#", scheme.size()), typed.size());
+    std::string host = typed.substr(scheme.size(), hostEnd - scheme.size());
+    std::string rest = typed.substr(hostEnd);
+    if (scheme.empty()) {
         // An IPv6 address typed bare ("::1/a.html") is put in its brackets,
         // where an address holds it; a port needs them typed ("[::1]:8080").
-        const std::size_t hostEnd = std::min(out.find_first_of("/?#"), out.size());
-        const std::string host = out.substr(0, hostEnd);
-        if (!host.starts_with('[') && TNetAddress::FromText(host).IsV6()) out = "[" + host + "]" + out.substr(hostEnd);
-        out = "http://" + out;
+        if (!host.starts_with('[') && TNetAddress::FromText(host).IsV6()) host = "[" + host + "]";
+        scheme = "http://";
     }
     // A query or a fragment right after the host ("http://h:8080?x=1") is
     // read as a browser reads it, after the root's "/": the Project's start
     // address is then the canonical one its first item is compared with.
-    const std::size_t scheme = out.find("://");
-    if (scheme != std::string::npos && !StartsWithNoCase(out, "file://")) {
-        const std::size_t hostEnd = out.find_first_of("/?#", scheme + 3);
-        if (hostEnd != std::string::npos && out[hostEnd] != '/') out.insert(hostEnd, 1, '/');
-    }
-    return out;
+    if (!rest.empty() && rest.front() != '/' && !EqualsNoCase(scheme, "file://")) rest.insert(0, 1, '/');
+    return scheme + host + rest;
 }
 
 std::unique_ptr<TDClass> ProjectForAddress(const std::string& address, int iid, int level) {
